When the length unit of a monitoring well cannot be converted to the user's unit system, the exported workbook keeps that well's lengths as stored. The column headings on its sheet still carry the user's unit tag, so the sheet presents unconverted numbers as feet or metres. For such wells the headings of the length columns should say that the values are as stored. The list of unconverted wells shown after the export should also leave out wells for which no level was written, because nothing was exported as stored for them. Sheets of convertible wells stay as they are.

FillWorkbook takes the unit tag once, from GTGWLModel::LengthTag(), and builds a single headings list before it makes any well's own sheet. That tag depends on the user's unit system alone: it is "[m]" in unit system 2 and "[ft]" otherwise. Inside the loop, GetLengthUnitFactor reports through converted whether the well's own unit can be brought to the user's. When it cannot, the factor is 1 and the lengths stay as stored, yet AddSiteSheet still receives the shared headings. The sheet therefore claims a unit that its numbers do not have.

Take a well whose unit pair the table lacks, a user in unit system 2 and a stored GWLElevation of 12.5. The factor is 1, so the sheet presumably holds 12.5, and today that number stands under "GWL Elevation [m]". With the new lines the same number stands under "GWL Elevation [as stored]". A well that converts still gets "GWL Elevation [m]", because its tag still comes from LengthTag(). The id does reach the unconverted list today, but that list becomes a message to the user, while the workbook may be opened later or passed on without it. The sheet itself has to be honest.

The second weakness is when the id is added to that list. The present code appends it as soon as the factor is known, before the sheet exists and before the records are tested or the time window is applied. Suppose the same well has one record at 0 ms and the window runs from 86400 to 172800 seconds, that is from 86400000 to 172800000 ms. The record lies outside the window, so row does not advance, and still the well is named as unconverted. No level of it has been exported in any unit, so naming it only sends the user looking for numbers that are not there.

For the headings I turn the shared list into a small lambda, headingsFor, which takes the converted flag and chooses the tag. The column names and their order stay in one place, and only the tag differs between wells. Patching four entries of a copied list by index would also work, but it would break silently if a column were ever moved. Writing the name of the stored unit would be more helpful still, but the record only offers a numeric LengthUnit code, and I know of no function here that gives a name for it. "[as stored]" is accurate without guessing.

For the list I remember the first value row once AddSiteSheet has returned a sheet, and I append the id after the record loop only when converted is false and row has moved past firstRow. Since row advances once for each record that is written, the comparison says exactly whether the sheet holds levels. Testing the records for emptiness alone would miss the well whose records all lie outside the window. A well without any records probably leaves the iteration early after its placeholder text, so it does not reach the append either.

I keep asking the record directly instead of calling FactorOf, for the reason the comment there already gives: FactorOf names a well only once, while this list belongs to one export. The comment needs a new wording, because the list is no longer filled at that point. The overview comment and the one above FillWorkbook should also say which wells end up in the list.

Nothing changes in the signature of FillWorkbook or in how a refused sheet ends the export. One detail is deliberate: a well that has no levels and cannot be converted still gets the "[as stored]" headings. The tag follows the unit and not the number of rows, which keeps the rule simple.

A test should export one convertible well and one that is not, each with a level inside the window, and compare the four length headings on both sheets. It should then move the window away from the unconvertible well's only record and expect an empty unconverted list, and finally widen the window and expect that well's id exactly once.

@@ -24,7 +24,8 @@
 // built here and reads each one's levels, unit factor and the chart's time window. The list walks
 // the layer's wells map, so it follows the map's key order, and a picked well that is also
 // selected appears once. Without a wells collection it is empty. Wells whose unit cannot be
-// converted are gathered along the way and named to the user after a successful save.
+// converted have their length columns headed as stored; those of them with levels in the workbook
+// are gathered along the way and named to the user after a successful save.
 QStringList XGTGWLViewerDialog::ExportedWells() const
 {
     QStringList ids;
@@ -43,7 +44,8 @@
 }
 
 // Returns false once any write fails. With no wells to export, only the "Wells" sheet is asked
-// for, without rows.
+// for, without rows. unconverted receives the ids of the wells whose levels were written in their
+// stored unit; a well without a written level is not among them.
 bool XGTGWLViewerDialog::FillWorkbook(Spreadsheet::Book* book, const Spreadsheet::ReportFormats& formats,
                                       QStringList* unconverted)
 {
@@ -66,11 +68,15 @@
     const QString range = XUtility::SecondsToDateTime(o.x0).toString(QStringLiteral("MM/dd/yyyy"))
                           + QStringLiteral(" to ")
                           + XUtility::SecondsToDateTime(o.x1).toString(QStringLiteral("MM/dd/yyyy"));
-    const QString u = GTGWLModel::LengthTag();
-    const QStringList headings{QStringLiteral("GWL Measurement Date"), QStringLiteral("GWL Elevation ") + u,
-                               QStringLiteral("Depth to GWL ") + u,    QStringLiteral("Well Activity"),
-                               QStringLiteral("GS Datum"),             QStringLiteral("GS Elevation ") + u,
-                               QStringLiteral("Riser Height ") + u,    QStringLiteral("GS Survey Date")};
+    // The unit tag depends on the well: lengths that the unit table cannot convert are written as
+    // stored, so their headings must not claim the user's unit.
+    const auto headingsFor = [](bool converted) {
+        const QString u = converted ? GTGWLModel::LengthTag() : QStringLiteral("[as stored]");
+        return QStringList{QStringLiteral("GWL Measurement Date"), QStringLiteral("GWL Elevation ") + u,
+                           QStringLiteral("Depth to GWL ") + u,    QStringLiteral("Well Activity"),
+                           QStringLiteral("GS Datum"),             QStringLiteral("GS Elevation ") + u,
+                           QStringLiteral("Riser Height ") + u,    QStringLiteral("GS Survey Date")};
+    };
     // Both ends of the chart's window count (compared in milliseconds, as
     // the records keep their times).
     const bool everything = o.xRangeMode == 1;
@@ -82,11 +88,9 @@
         const QSharedPointer<DBGTGWLElevationData> records = GetLevelData(id);
         bool converted = true;
         // Asks the record directly rather than going through FactorOf, which names a well only
-        // once; the list filled here belongs to this export, so a later export names the same well
-        // again.
+        // once; the list of unconverted wells belongs to this export, so a later export names the
+        // same well again. The answer also decides the unit tag of this well's headings.
         const double f = w.GetLengthUnitFactor(&converted);
-        if (!converted)
-            unconverted->append(id);
         int row = 0;
         Spreadsheet::Sheet* sheet = XSiteViewerWorkbook::AddSiteSheet(
             book, formats, id, QStringLiteral("Groundwater Elevation"),
@@ -94,11 +98,12 @@
              HeadRow{QStringLiteral("Well ID:"), id, HeadRow::Left},
              HeadRow{QStringLiteral("Well Name:"), w.GlobalID + QStringLiteral(":") + w.WellName, HeadRow::Left},
              HeadRow{QStringLiteral("County:"), w.County, HeadRow::Left}},
-            headings, &row, 7);
+            headingsFor(converted), &row, 7);
         // A sheet that cannot be made ends the export at once, whereas a failed cell write only
         // clears ok and the remaining wells are still written.
         if (!sheet)
             return false;
+        const int firstRow = row;
         // Tests for records as a whole, before the time window is applied. The well keeps its
         // sheet and heading block either way.
         if (!records || records->records.empty()) {
@@ -122,6 +127,10 @@
             // blank rows.
             ++row;
         }
+        // Named only when the sheet holds levels: a well with no record in the window has nothing
+        // that was exported as stored.
+        if (!converted && row > firstRow)
+            unconverted->append(id);
     }
     return ok;
 }
